The discovery lab peer keeps only the present state of its peer directory: directory.txt is replaced about every 250 ms, so a peer that goes offline and comes back leaves no trace once the next dump is written. A lab script has to read at the right moment to notice it, and it cannot tell in which order things happened. Please have the lab peer also keep an ordered, timed record in events.txt in the same folder. It should show peers being added, removed, going online or offline, or otherwise changing between looks at the table. The content and format of directory.txt must stay as they are.

In each round the loop sleeps 250 ms, takes the lock, turns each slot in use into a line of text and then replaces directory.txt with the result. The string `out` is built afresh in each round, and nothing from the previous round survives. The file therefore answers the question of who is in the table now, but not what happened on the way there. For a discovery lab the second question matters just as much, because a lost and regained peer ends in the same directory as one that never went away.

Take a peer in slot 3 with port 47001 whose `online` field is 1 in one round, 0 in the next and 1 again in the third. Today the three dumps end that peer's line with 1, 0 and 1 before the name, and only the third dump remains on disk. A script that reads once per second probably sees 1 each time and concludes that nothing happened. With the record, and with looks at 5010, 5262 and 5513 ms, events.txt gains a line starting `5262 offline 3` and then one starting `5513 online 3`, each followed by the rest of the directory line as it stood at that moment.

I could make directory.txt itself cumulative, but its readers expect a snapshot, so its format has to stay. I could also use the `peer_announced` hook from net/discovery.h, but that hook reports a slot for an announced peer. It would say nothing about a slot that goes offline or is emptied, and it probably runs on the discovery thread. Comparing two successive looks at the table covers all of these cases in the loop that already holds the lock, and it needs nothing new from the discovery code.

The comparison works on the formatted directory line and not on the whole `PeerRecord`. The record has fields such as `last_seen_tick` and `announce_sequence`, which probably move with ordinary announcements, so a bytewise comparison would report a quiet peer again and again. The line holds exactly what the directory shows: slot, id, address, port, fingerprint, online flag and name. If none of these differ, `record_changes` returns at once and no event is written.

When the line does differ, the device id decides how to read the difference. If the same id is still in the slot, the event is `online` or `offline` when the flag flipped, and `changed` otherwise, for example when the port moves from 47001 to 47002. If the flag flips and the port moves in the same round, there is one event named after the flag, and its line carries the new port. If another id has taken the slot, the event is a `removed` with the last line seen for the old peer, followed by an `added` for the new one. An empty remembered line stands for an unused slot, which is why the loop also has to report slots it used to skip with a plain `continue`.

Writing the file needs some care, because `file_write_atomic` can return 0, for instance if a reader probably has the file open in a way that blocks the replace. For directory.txt that hardly matters, since the next round writes it again anyway. A record written only on change would stay stale until the next change, so I remember the size that was last written successfully and try again in later rounds while it differs from the size of `events`. The text only grows, so comparing sizes is enough. The remembered size starts at `npos`, so the first round writes the file even when it is empty. That replaces a file left by an earlier run and lets a script tell that no events have occurred from a peer that has not started.

The events are collected under the lock together with the dump, so both describe the same moment, while both files are written after the lock is released. The extra work under the lock is a string comparison per slot, plus some short appends when something changed. The remembered slots are a static array, which starts zeroed and keeps 512 entries off the stack.

Two limits remain. This is still polling, so a state that begins and ends between two looks is not recorded. A write that fails in the very last round before the stop file appears is not retried either. I accept both for a lab tool, since the directory has the same resolution and the same weakness at the end.

A lab script should start one peer, wait for its `added` line, let it disappear and return, and check that the `offline` and `online` lines appear in that order with times that do not go backwards. How long discovery takes to mark a peer offline still has to be checked there. The script should also confirm that a quiet peer adds no lines and that directory.txt reads as before.

@@ -1,6 +1,9 @@
 // A discovery-only instance for the network lab: a private application record with a fixed
 // identity runs the real discovery thread and writes its directory to "directory.txt" in the
 // given folder every 250 ms, until "stop" appears there (at most 120 s).
+// What changed from one look to the next is kept in "events.txt" there, oldest first, as lines of
+// "MS KIND DIRECTORY-LINE": the time since the start, then added, removed, online, offline or
+// changed, then the line of the directory (for removed, the last one seen).
 //   discovery-lab-peer.exe FOLDER DEVICE-UUID NAME TCP-PORT FINGERPRINT-HEX NONCE-HEX
 #include <winsock2.h>
 #include <windows.h>
@@ -14,6 +17,35 @@
 #include "app/hex_uuid.h"
 #include "app/text_convert.h"
 #include "net/discovery.h"
+
+// One slot as the last round saw it. An empty line stands for a slot that was not in use.
+struct SeenPeer {
+    std::string line;
+    uint8_t device_id[16];
+    bool online;
+};
+
+// Adds the events of one slot and remembers its new state. The line is empty for a slot that is
+// not in use. Only what the line shows counts as a change, not the tick or sequence fields.
+static void record_changes(SeenPeer *seen, const PeerRecord &p, const std::string &line, DWORD elapsed_ms,
+                           std::string *events)
+{
+    if (line == seen->line) return;
+    const std::string stamp = std::to_string(elapsed_ms);
+    const bool online = p.online != 0;
+    if (!line.empty() && !seen->line.empty() &&
+        memcmp(p.device_id, seen->device_id, sizeof(seen->device_id)) == 0) {
+        const char *kind = online == seen->online ? " changed " : online ? " online " : " offline ";
+        *events += stamp + kind + line;
+    } else {
+        // A slot taken over by another device is the end of one peer and the start of the next.
+        if (!seen->line.empty()) *events += stamp + " removed " + seen->line;
+        if (!line.empty()) *events += stamp + " added " + line;
+    }
+    seen->line = line;
+    memcpy(seen->device_id, p.device_id, sizeof(seen->device_id));
+    seen->online = online;
+}
 
 int wmain(int argc, wchar_t **argv)
 {
@@ -45,17 +77,28 @@
     if (thread == nullptr) return 5;
     std::wstring folder = argv[1];
     std::wstring stop = folder + L"\\stop", dump = folder + L"\\directory.txt";
+    std::wstring event_file = folder + L"\\events.txt";
+    static SeenPeer seen[APP_PEER_SLOTS];
+    std::string events;
+    // The size last written. No text has the size npos, so the first round writes the file even
+    // without an event and replaces one left by an earlier run.
+    size_t events_written = std::string::npos;
+    const DWORD started = GetTickCount();
     // 480 rounds of 250 ms make the 120 s limit. The stop file is looked for before each round.
     for (int i = 0; i < 480 && GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
         Sleep(250);
         std::string out;
         // Held while all slots are turned into text, so the dump shows one moment of the table.
-        // The file is written after the lock is released, which keeps disk time from blocking the
+        // The files are written after the lock is released, which keeps disk time from blocking the
         // discovery thread.
         EnterCriticalSection(&app->lock);
+        const DWORD elapsed_ms = GetTickCount() - started;
         for (int s = 0; s < APP_PEER_SLOTS; ++s) {
             const PeerRecord &p = app->peers[s];
-            if (!p.in_use) continue;
+            if (!p.in_use) {
+                record_changes(&seen[s], p, "", elapsed_ms, &events);
+                continue;
+            }
             char id[37], name[512], line[800];
             uuid_format_text(p.device_id, id);
             // A name that cannot be converted is printed as empty instead of leaving undefined
@@ -64,9 +107,15 @@
             snprintf(line, sizeof(line), "%d %s %s %u %s %d %s\n", s, id, p.ipv4, p.tcp_port, p.key_fingerprint,
                      (int)p.online, name);
             out += line;
+            record_changes(&seen[s], p, line, elapsed_ms, &events);
         }
         LeaveCriticalSection(&app->lock);
         file_write_atomic(dump.c_str(), out.data(), out.size());
+        // The text only grows, so its size tells whether the file is behind. After a failed write
+        // the next round tries again.
+        if (events.size() != events_written &&
+            file_write_atomic(event_file.c_str(), events.data(), events.size()))
+            events_written = events.size();
     }
     // The flag goes up before the wait, which gives the thread up to 5 s to return before Winsock
     // is shut down.
